A JPEG currently counts as complete as soon as its end-of-image marker is reached, even when colour components declared in its frame header never appear in a scan. The decoders paint the missing components grey and report success, so the user sees a damaged picture instead of an error. Such a file should be reported as incomplete. The same goes for a progressive JPEG that lacks the basic DC scan for a component, and for a stream with no frame header, or whose frame or scan header is malformed. Ordinary baseline and progressive files, interleaved or not, must still pass.

JpegDataComplete checks the start marker and then walks the stream from one marker to the next. It reads each segment's length, jumps over the segment, and skips the entropy-coded data after a scan header. When it meets marker 0xD9 it returns true at once. The only question it answers is therefore whether the walk reaches the end-of-image marker without running off the file.

That is weaker than what the check is for. The header of this module says these functions tell whether the bytes hold all the image data that the file's header promises, because the decoders fill gaps with grey or black and report success. In a JPEG the promise is made in the frame header, which lists the components, and the scans keep it. The present loop reads neither list, so it cannot notice a broken promise.

The case that matters is a file whose components are stored in separate scans. Suppose the frame header lists components 1, 2 and 3, a single scan carries component 1, and the end-of-image marker follows. A file that was cut short and then closed with an end marker by some tool looks like this. Under the present lines the walk skips the frame header, skips the scan, sees 0xD9 and returns true. The decoder then probably shows the picture without its colour. With the component lists read, the promised set is {1, 2, 3}, the delivered set is {1}, and the result is false.

An ordinary baseline file shows the other side. Its frame header has length 17: eight bytes up to and including the component count, then three entries of three bytes. Its interleaved scan header has length 12 and names 1, 2 and 3. Both sets come out as {1, 2, 3}, so the function returns true, as it does today. A non-interleaved file with three complete scans reaches the same state one component at a time, because each scan's identifiers are merged into the delivered set.

I keep the two sets in a small struct that is filled by free functions, much as TgaLayout is filled by ReadTgaLayout. Component identifiers are single bytes, so std::bitset<256> can hold any of them without a range check. Counting components instead of recording identifiers would be wrong, because a progressive file names the same component in many scans. A set also copes with files that give two components the same identifier: the identifier is promised once and delivered once, and the file is not refused for that oddity.

Frame and scan headers share a shape: a count byte, then one entry per component that begins with its identifier. Only the position of the count and the size of an entry differ, so one reader takes both as parameters. Counted from the length bytes, the count sits at offset 7 with three-byte entries in a frame header, and at offset 2 with two-byte entries in a scan header. If the list does not fit into the segment, the reader returns false, and so does JpegDataComplete.

Progressive files need one more rule. Their coefficients arrive over several scans, and a component can appear in a scan that holds only AC coefficients. Without the DC coefficients there is no usable picture for that component, so in a progressive frame a scan counts as delivery only if its spectral selection starts at 0. I do not ask for every AC or refinement scan, because an encoder may legitimately leave some out and a valid file would then fail. For other frame types the start value is ignored. In a lossless frame that byte selects a predictor and is normally not 0, so testing it there would reject good files.

Recognising the frame header takes some care, since the range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers. Reading a Huffman table segment as a component list would produce nonsense identifiers that no scan delivers. The progressive markers in that range are 0xC2, 0xC6, 0xCA and 0xCE, which are exactly the ones whose low two bits equal 2.

Order matters as well. A scan that comes before any frame header has nothing to refer to, so it makes the stream incomplete, and an end marker with no promised component does the same. A stream of only FF D8 FF D9 passes today and will fail. Such a stream holds no image, so a failure is the honest answer. A JPEG-LS stream, which uses a frame marker outside this range, also fails under this rule. I expect that the decoders in use do not read that format anyway, but this is worth checking.

Reading inside a segment means that the segment must lie within the file. Today a length that points past the end simply moves the position beyond file.size(), the loop stops, and the function ends up returning false. I make that test explicit before taking the substring. The answer for those files is the same, and every later read is bounded by the segment. The subtraction file.size() - at is safe, because the preceding line has already established that two bytes remain.

The signature stays as it is, so the caller in ImageFile.cpp, which returns JpegDataComplete(bytes) directly, needs no change. What it will notice is that some files which used to pass are now reported as incomplete, and that is the purpose. The description in the header file also remains true, since the stream must still run through every segment and scan to its end marker. The cost is small: a few bytes per frame or scan header, next to a walk that already goes over the whole file.

Tests should pin down both directions with short hand-built streams. An interleaved baseline stream and one with three separate scans must pass, and the latter must fail once any of its scans is removed while the end marker stays. A progressive stream whose DC scan names all components must pass even without AC scans, and it must fail if component 3 appears only in a scan that starts at coefficient 1. Further cases are a component count too large for its segment, a scan before the frame header, and a Huffman table segment ahead of the scan, which must not be mistaken for a frame header.

@@ -1,5 +1,6 @@
 #include "platform/gfx/ImageCompleteness.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,15 @@
 
 bool IsStandaloneMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The frame header markers share their range with Huffman tables (C4), a reserved marker (C8)
+// and arithmetic coding conditions (CC).
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// C2, C6, CA and CE: the coefficients of a component are spread over several scans.
+bool IsProgressiveFrameMarker(uint8_t marker) { return IsFrameMarker(marker) && (marker & 0x03) == 0x02; }
+
 // From the first byte after a scan header to the 0xFF that starts the next marker (or the end):
 // inside a scan 0xFF is followed by 0x00 (a stuffed byte) or a restart marker.
 size_t SkipEntropyData(std::string_view file, size_t at) {
@@ -27,6 +37,47 @@
     at = ff + 2;
   }
   return file.size();
+}
+
+using JpegComponentIds = std::bitset<256>;
+
+// The components the frame header promises and those the scans have delivered so far.
+struct JpegComponents {
+  bool progressive = false;
+  JpegComponentIds promised;
+  JpegComponentIds delivered;
+};
+
+// Reads the component list of a frame or scan header: a count byte, then one entry for each
+// component that begins with its identifier. Segments start at their two length bytes.
+bool ReadComponentIds(std::string_view segment, size_t countAt, size_t entryBytes, JpegComponentIds& ids) {
+  if (segment.size() <= countAt) return false;
+  const size_t count = Byte(segment, countAt), entriesStart = countAt + 1;
+  if (segment.size() < entriesStart + count * entryBytes) return false;
+  for (size_t i = 0; i < count; ++i) ids.set(Byte(segment, entriesStart + i * entryBytes));
+  return true;
+}
+
+bool ReadFrameHeader(std::string_view segment, uint8_t marker, JpegComponents& components) {
+  components.progressive = IsProgressiveFrameMarker(marker);
+  return ReadComponentIds(segment, 7, 3, components.promised);
+}
+
+bool ReadScanHeader(std::string_view segment, JpegComponents& components) {
+  if (components.promised.none()) return false;  // a scan means nothing without its frame
+  JpegComponentIds ids;
+  if (!ReadComponentIds(segment, 2, 2, ids)) return false;
+  // Three bytes follow the list; the first is the start of the spectral selection.
+  const size_t selection = 3 + Byte(segment, 2) * size_t{2};
+  if (segment.size() < selection + 3) return false;
+  // A progressive scan that starts later only refines a component whose DC scan must exist.
+  // Further scans are optional, so the DC scan is all that can be demanded.
+  if (!components.progressive || Byte(segment, selection) == 0) components.delivered |= ids;
+  return true;
+}
+
+bool AllComponentsDelivered(const JpegComponents& components) {
+  return components.promised.any() && (components.promised & ~components.delivered).none();
 }
 
 // ---- TGA
@@ -72,6 +123,7 @@
 
 bool JpegDataComplete(std::string_view file) {
   if (file.size() < 4 || Byte(file, 0) != 0xFF || Byte(file, 1) != 0xD8) return false;
+  JpegComponents components;
   size_t at = 2;
   while (at < file.size()) {
     // Stray bytes before a marker are skipped, as JPEG decoders do.
@@ -79,11 +131,14 @@
     while (at < file.size() && Byte(file, at) == 0xFF) ++at;  // fill bytes before the marker code
     if (at >= file.size()) return false;
     const uint8_t marker = Byte(file, at++);
-    if (marker == 0xD9) return true;
+    if (marker == 0xD9) return AllComponentsDelivered(components);
     if (IsStandaloneMarker(marker)) continue;
     if (at + 2 > file.size()) return false;
     const size_t length = Byte(file, at) << 8 | Byte(file, at + 1);
-    if (length < 2) return false;
+    if (length < 2 || length > file.size() - at) return false;
+    const std::string_view segment = file.substr(at, length);
+    if (IsFrameMarker(marker) && !ReadFrameHeader(segment, marker, components)) return false;
+    if (marker == 0xDA && !ReadScanHeader(segment, components)) return false;
     at += length;
     if (marker == 0xDA) at = SkipEntropyData(file, at);
   }
